Dragging signal paths or files onto a long list works only for rows that are already in view. When the registered widget is a scroll area, holding an accepted drag near an edge of its viewport does nothing, and item views lose their built-in drag scrolling as well. The area should scroll towards that edge after a short pause, faster closer to the edge, and stop when the drag leaves, drops or the registration ends. Item views keep their own auto-scroll switch and margin. After each scroll the target should receive DragOver again, since different content now lies under the pointer.

The filter turns each drag event into one call on the target and one answer to Qt. For a move, it calls `DragOver` with the modifiers and the mapped position, passes the effect to `answer` and returns true. Nothing in that path looks at where the pointer is relative to the viewport edges, so a drag held at the bottom of a long list just stays there. The user has to abandon the drag, scroll, and start again.

For item views the situation is worse than a missing feature. `QAbstractItemView` normally scrolls by itself during a drag, and it starts doing so from its own drag move handler. Because the filter returns true for `QEvent::DragMove`, that handler never runs. Registering a list or tree as a drop target therefore switches off behaviour that Qt gives it by default.

One way out would be to return false for moves and let the widget handle them too. I reject it because the widget would then also judge the drag and could overwrite the action that `answer` has just set. It would also do nothing for a plain `QAbstractScrollArea`, which has no drag scrolling of its own. `WaveNameView` registers its widget through `RegisterDragDrop`, and that is probably such a custom area, though I still have to check it. Scrolling in the filter covers both kinds.

The filter is the right owner for another reason: it already holds the registered widget and its viewport, and it sees the beginning and end of each drag. Targets derived from `DnDTarget` then get the behaviour without overriding anything. The state needed is small: the last position, the last modifiers, whether the drag has been accepted, a timer, and the number of ticks left to wait. The timer is necessary because the pointer can rest without any further move events, and scrolling has to continue in that case.

The amount to scroll comes from a function of one coordinate, one side length and a margin. Outside the viewport it returns 0, which also covers positions over a frame or header of the outer widget. Inside the strip it returns between one and three steps, with more steps closer to the edge, and the sign gives the direction. The strip is capped at a third of the side, so a very small viewport keeps a part where the drag can rest. A zero margin gives 0 before the division is reached.

I measure movement in the scroll bar's own `singleStep`, not in pixels. An item view that scrolls per item counts rows on its bar, while a pixel-based area counts pixels, so a fixed pixel amount would be wrong for one of them. The cost is that an area which leaves its single step at 1 in pixel units scrolls slowly. That is the same unit its arrow buttons use, so the remedy belongs in that area. `setValue` clamps to the bar's range, so the end of the content needs no separate check.

Take a viewport 300 wide and 200 high, a vertical bar at 0 with range 0 to 400 and single step 20, and an accepted drag resting at (150, 195). Today `DragOver` is called, the event is answered, and the bar stays at 0. With the change, the distance to the bottom is 4, and 4 * 3 / 16 is 0 in integer arithmetic, so the result is three steps. The first scroll sets the bar to 60, the next to 120, and so on up to 400. The horizontal distance is 149, well beyond the margin of 16, so that bar does not move.

In the same area with the bar at 400, a drag resting at (150, 12) has a distance of 12 to the top. Then 12 * 3 / 16 is 2, which leaves one step, and the sign is negative, so the first scroll takes the bar to 380. Today it stays at 400. The slower rate at the inner side of the strip lets the user stop near a particular row.

Scrolling must not start the moment the pointer touches the strip, because most drags into a widget cross its edge first. The timer ticks every 100 milliseconds and the first two ticks only count down, so the first movement comes on the third tick, after about 300 milliseconds. If a move takes the pointer out of the strip, the timer stops, and returning to the strip begins a fresh wait.

Only a drag that the target has accepted may scroll. A drag whose data the target refuses gives the user no reason to see more of the list. Once an enter or a move has been accepted, though, I keep scrolling even over a position where `DragOver` returns no effect. A target may refuse particular rows, and the wanted row may lie just beyond them. Each new enter clears the accepted state before the target is asked.

After a scroll the pointer is at the same position but over different content. A target that draws an insertion mark or highlights a row would otherwise show the wrong one, so the filter calls `DragOver` again with the stored modifiers and position when a bar has really moved. There is no event to answer at that point, so the returned effect is discarded, and Qt learns the effect from the next real move. This is visible to overriders: `DragOver` can now arrive without mouse movement. The drop itself is still answered from its own data, so a stale cursor cannot change its result.

The timer has to stop on every way out. A leave ends it before the target is told. A drop ends it before the target runs, because a drop handler may open a dialog, and the dialog's event loop would otherwise keep the list moving behind it. `detach` ends it too, which covers revoking the registration during a drag. If the viewport is hidden, or resized so that a resting pointer is no longer near an edge, the next tick finds no steps and stops.

Two details come from Qt's widgets. In a right-to-left layout, a higher horizontal value shows content further to the left, so the horizontal sign has to be reversed there. An item view also has `hasAutoScroll` and `autoScrollMargin`, and code that has set them expects them to work. I read both on each evaluation, so a view with auto-scroll turned off stays still. My default margin of 16 applies only to areas that are not item views.

A test should show a `QScrollArea` with tall content, send an accepted enter and a move near the bottom edge, and wait for the vertical value to rise without further events. It should check that `DragOver` is called again with the same position. It should also check that the value holds still after a leave, after `RevokeDragDrop`, in the middle of the viewport and for a refused drag. A list view with auto-scroll off should not move. Waiting on a condition is safer than checking the value after a fixed time, since timers can run late.

@@ -4,11 +4,14 @@
  * the target, then translates the returned effect into a Qt action. The effect is worked out when
  * the drag enters and repeated while it moves; the drop reads its data afresh and asks the
  * overridable handlers. The same path format is written by the function that makes drag data and
- * read back by the one that decodes it.
+ * read back by the one that decodes it. While an accepted drag rests near an edge of a scroll
+ * area, the filter also scrolls that area.
  */
 #include "nhdl/DnDTarget.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
@@ -16,8 +19,12 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QUrl>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace NHdl {
 
@@ -33,6 +40,46 @@
         if (!t.isEmpty())
             out.push_back(t.toStdString());
     }
+}
+
+// Width in pixels of the strip along each viewport edge in which a drag scrolls the area. An item
+// view brings its own width instead.
+constexpr int kScrollMargin = 16;
+// Time between two ticks of the scroll timer.
+constexpr int kScrollIntervalMs = 100;
+// Ticks that pass before the first step, so that a drag which only crosses the strip on its way
+// in does not move the content.
+constexpr int kScrollWaitTicks = 2;
+// Scroll bar steps taken per tick right at the edge.
+constexpr int kScrollMaxSteps = 3;
+
+// Scroll bar steps for a pointer at pos on a viewport side of the given length: negative near the
+// start, positive near the end, 0 between the strips and outside the viewport. The number grows
+// towards the edge. With length 200 and margin 16, pos 15 gives -1, pos 0 gives -3 and pos 199
+// gives 3.
+int edgeSteps(int pos, int length, int margin)
+{
+    if (pos < 0 || pos >= length)
+        return 0;
+    // Capped at a third of the side, so that a small viewport keeps a part that does not scroll.
+    const int strip = std::min(margin, length / 3);
+    const int toStart = pos;
+    const int toEnd = length - 1 - pos;
+    const int distance = std::min(toStart, toEnd);
+    // This also catches an empty strip, which the division below could not take.
+    if (distance >= strip)
+        return 0;
+    const int steps = kScrollMaxSteps - distance * kScrollMaxSteps / strip;
+    return toStart < toEnd ? -steps : steps;
+}
+
+// Moves the bar by a number of its own single steps, which may be rows or pixels, and returns
+// whether its value changed. The bar keeps the value within its range.
+bool moveBar(QScrollBar* bar, int steps)
+{
+    const int before = bar->value();
+    bar->setValue(before + steps * bar->singleStep());
+    return bar->value() != before;
 }
 
 // Tests the bits in a fixed order, so a mask with both copy and move becomes a copy.
@@ -85,7 +132,8 @@
 }
 
 // Receives the drag events of the registered widget (and its viewport) and
-// hands them to the target.
+// hands them to the target. Between the events a timer scrolls a scroll area
+// while an accepted drag rests near an edge of its viewport.
 class DnDTarget::Filter : public QObject
 {
   public:
@@ -110,6 +158,7 @@
 
     void detach()
     {
+        endDrag();
         if (m_viewport)
             m_viewport->removeEventFilter(this);
         if (m_widget) {
@@ -133,20 +182,32 @@
         switch (event->type()) {
         case QEvent::DragEnter: {
             auto* e = static_cast<QDragEnterEvent*>(event);
-            answer(e, m_target.DragEnter(dropDataFromMime(e->mimeData()), e->modifiers(), toTarget(from, e)));
+            const QPoint pt = toTarget(from, e);
+            // A new drag has to be accepted on its own before it may scroll.
+            endDrag();
+            const int effect = m_target.DragEnter(dropDataFromMime(e->mimeData()), e->modifiers(), pt);
+            answer(e, effect);
+            trackDrag(effect, e->modifiers(), pt);
             return true;
         }
         case QEvent::DragMove: {
             auto* e = static_cast<QDragMoveEvent*>(event);
-            answer(e, m_target.DragOver(e->modifiers(), toTarget(from, e)));
+            const QPoint pt = toTarget(from, e);
+            const int effect = m_target.DragOver(e->modifiers(), pt);
+            answer(e, effect);
+            trackDrag(effect, e->modifiers(), pt);
             return true;
         }
         case QEvent::DragLeave:
+            endDrag();
             m_target.DragLeave();
             event->accept();
             return true;
         case QEvent::Drop: {
             auto* e = static_cast<QDropEvent*>(event);
+            // Scrolling ends before the target runs: a drop handler may open a dialog, and the
+            // timer would go on firing in the dialog's event loop.
+            endDrag();
             answer(e, m_target.Drop(dropDataFromMime(e->mimeData()), e->modifiers(), toTarget(from, e)));
             return true;
         }
@@ -155,7 +216,81 @@
         }
     }
 
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_scrollTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const QPoint steps = scrollSteps();
+        if (steps.isNull()) {
+            // The area was hidden or resized under a resting pointer, for example. The next move
+            // starts the timer again if need be.
+            m_scrollTimer.stop();
+            return;
+        }
+        if (m_waitTicks > 0) {
+            --m_waitTicks;
+            return;
+        }
+        // Steps other than zero are only given for a scroll area, so the cast succeeds.
+        auto* area = qobject_cast<QAbstractScrollArea*>(m_widget.data());
+        const bool movedX = moveBar(area->horizontalScrollBar(), steps.x());
+        const bool movedY = moveBar(area->verticalScrollBar(), steps.y());
+        // Other content now lies under the resting pointer, so the target is asked again as if the
+        // pointer had moved. There is no event to answer here; Qt learns the effect from the next
+        // move.
+        if ((movedX || movedY) && m_accepted)
+            m_target.DragOver(m_dragKeys, m_dragPos);
+    }
+
   private:
+    // Notes the state of the drag after the target has judged it, and starts or stops the scroll
+    // timer to suit the position.
+    void trackDrag(int effect, Qt::KeyboardModifiers keys, QPoint pt)
+    {
+        // Once accepted, a drag goes on scrolling over spots that refuse it, since the wanted spot
+        // may lie beyond them.
+        if (toAction(effect) != Qt::IgnoreAction)
+            m_accepted = true;
+        m_dragKeys = keys;
+        m_dragPos = pt;
+        if (scrollSteps().isNull()) {
+            m_scrollTimer.stop();
+        } else if (!m_scrollTimer.isActive()) {
+            m_waitTicks = kScrollWaitTicks;
+            m_scrollTimer.start(kScrollIntervalMs, this);
+        }
+    }
+
+    void endDrag()
+    {
+        m_accepted = false;
+        m_scrollTimer.stop();
+    }
+
+    // Steps due for the horizontal (x) and vertical (y) scroll bar at the last drag position; null
+    // when there is nothing to scroll.
+    QPoint scrollSteps() const
+    {
+        auto* area = qobject_cast<QAbstractScrollArea*>(m_widget.data());
+        if (!m_accepted || !area || !m_viewport || !m_viewport->isVisible())
+            return {};
+        int margin = kScrollMargin;
+        if (auto* view = qobject_cast<QAbstractItemView*>(area)) {
+            // The view's own drag scrolling never runs, because this filter consumes the events it
+            // starts from. Its settings are honoured here instead.
+            if (!view->hasAutoScroll())
+                return {};
+            margin = view->autoScrollMargin();
+        }
+        const QPoint p = m_viewport->mapFrom(m_widget, m_dragPos);
+        const int dx = edgeSteps(p.x(), m_viewport->width(), margin);
+        const int dy = edgeSteps(p.y(), m_viewport->height(), margin);
+        // In a right-to-left layout a higher horizontal value shows content further to the left.
+        return {area->isRightToLeft() ? -dx : dx, dy};
+    }
+
     QPoint toTarget(QWidget* from, QDropEvent* e) const
     {
         const QPoint p = e->position().toPoint();
@@ -182,6 +317,14 @@
     // before use.
     QPointer<QWidget> m_widget;
     QPointer<QWidget> m_viewport;
+    // Runs only while an accepted drag is near an edge of the viewport.
+    QBasicTimer m_scrollTimer;
+    int m_waitTicks = 0;
+    // Whether the target has accepted the current drag at any position so far.
+    bool m_accepted = false;
+    // Last modifiers and position of the drag, the position in coordinates of m_widget.
+    Qt::KeyboardModifiers m_dragKeys;
+    QPoint m_dragPos;
 };
 
 DnDTarget::DnDTarget() : m_filter(std::make_unique<Filter>(*this)) {}
